The StsGrid tests cover presses, fills and scrolling, but not the parts of the grid that let its owner work with places in the banks. Looking up the row of a bank and slot, selecting a row from code, and marking several rows with Shift or Ctrl (Cmd) have no tests, so a regression there would go unnoticed. Please cover these: lookups that hit and miss, silent selection with and without scrolling, marked rows reported in list order across banks, and single selection where the owner takes no drops. The existing checks must stay as they are.

The grid offers its owner more than presses and fills. `findRow` turns a bank and slot into a row, `selectRow` moves the selection from code, and `selection()` and `isMarked` describe several marked rows at once. The summary at the top of the test file speaks of labels, fills, selection, scrolling and the grip, and none of it mentions lookup or marks. Those are the calls on which organising the banks rests, so they deserve checks of their own.

The lookup is the simplest gap. The bank fill test reads `rowSlot(127)` and `rowBank(5)`, and the category test compares `rowBank(r)` and `rowSlot(r)` with the expected pairs. Both go from a row to a place and neither goes back. If `findRow` compared only the slot and ignored the bank, these checks would still pass.

Both existing fills already set up the data that such a mistake needs, so I extend them instead of building new fixtures. After `fill(0, 2)`, `findRow(2, 77)` has to give 77 and `findRow(1, 77)` has to give -1, because bank 1 is not listed. A lookup that ignored the bank would answer 77 for both calls, and the second check would catch it.

In the category list the row differs from the slot, which makes that list a better witness. Bank 2, slot 127 sits in row 3, so the loop can ask `findRow` for each expected pair and demand the row index `r` back. Two misses follow: bank 3, slot 1, which has the category but lies outside the searched banks, and bank 0, slot 6, which lacks the category. After the fill with category 25, which leaves `rowCount` at 0, a place that was listed a moment earlier must also give -1. That last check guards against an answer taken from the previous fill.

Selecting from code is different from a press in one important respect, because it must not report anything. The header documents `selectRow` as selecting the way a press would, without reporting it. An owner that selects a row in response to its own state change would otherwise get its own action back as a callback. The test therefore clears the log, selects row 3 of bank 1, checks row, slot and bank, deselects with -1, and only then flushes the log and expects it to be empty. A real press on row 3 afterwards must give exactly one entry, which proves that the log was listening and that the silence means something.

Scrolling by selection has three documented cases. A row far away stays out of sight when scrolling is not asked for, a row already in sight does not move the list, and a row out of sight goes to the middle. With 15 visible rows and the list at the top, selecting row 100 without scrolling leaves the first row at 0. Selecting row 10 with scrolling leaves it at 0 too, since rows 0 to 14 are in sight.

For row 60 with scrolling, the middle means about seven rows above it, so the first row is near 53. I allow one row either way through `EXPECT_NEAR`, because the documentation promises the middle and says nothing about rounding. A check for exactly 53 would tie the test to a rounding detail that no owner can depend on, while a row left at the top or bottom edge would still fail. The test then selects a row two below the first one in sight and expects the first row to stay where it is.

The ends need exact values, because there the middle cannot be reached. With 128 rows and 15 visible, row 127 should bring the first row to 113, and row 0 should bring it back to 0. While the list stands at 113, a press in the topmost row in sight must select row 113. That ties the scrolled position to what the user actually clicks, and a grid that scrolled its painting but not its hit test would fail it.

Marking depends on the owner. Shift and Ctrl (Cmd) mark several rows only where `onDrop` is set, so a test that presses with modifiers on a bare grid would exercise the single-selection path and say nothing about marks. I give the fixture a small helper, `takeDrops`, that installs an `onDrop` which does nothing. The test for the other side leaves `onDrop` unset and expects a Shift press on row 5 to select `B:006` alone and a Ctrl (Cmd) press on row 8 to select `B:009` alone.

The range test presses row 2 and then row 5 with Shift. The helper `rowY` gives the middle of a row, so these presses land at y 65 and y 143, well away from row borders. The selection has to read `B:003 B:004 B:005 B:006`, with rows 1 and 6 unmarked on either side. The neighbours matter, because an off-by-one range in `isMarked` would otherwise only show up in one direction. A plain press on row 9 must then leave `B:010` alone.

A range should also follow the list and not the slot numbers. In a category list holding A:006, A:078, B:001 and C:128, a range from row 1 to row 3 must give `A:078 B:001 C:128`. An implementation that walked slots within one bank would not produce that. For Ctrl (Cmd) I press row 7 first and row 3 second, and expect `B:004 B:008`, because `selection()` promises list order and not the order of the presses. I start from a fresh fill with nothing selected, so the expected result does not depend on whether a previously selected row joins the marks.

The modifier itself needs care across platforms. I use `commandModifier`, which in JUCE is the Ctrl flag on Windows and Linux and the Cmd flag on macOS, where Ctrl with a left click counts as a popup click. Using `ctrlModifier` directly would make the marking test mean something else on a Mac. Both modifier sets keep the left button flag, so they go through the existing `press` helper unchanged.

To compare selections, a helper joins `StsGrid::rowLabel` for each selected place into one string. I considered comparing vectors of `libraryhistory::Place`, but a failure would then print raw bytes, since `Place` probably has no printer for the test framework. A string such as `B:004 B:008` shows at a glance which places are wrong. The empty case stays a plain check that `selection()` is empty, and I also put it beside the existing check that presses on an empty list leave `selectedRow` at -1.

I leave the drag and drop gesture itself out. The `mouse` helper passes false for the flag that says the mouse has moved, so whether a synthetic drag starts a drop depends on how the grid recognises a drag, and that still has to be checked. The new cases need only `mouseDown` and the grid's documented calls, which keeps each expectation tied to a stated promise. The checks already present keep their inputs and their expected values, and the summary at the top names the added subjects.

@@ -1,5 +1,6 @@
-// StsLabel and StsGrid: labels of rows, fills by bank and by category, selection, scrolling and the
-// grip, including lists with fewer rows than fit and empty lists.
+// StsLabel and StsGrid: labels of rows, fills by bank and by category, finding rows, selection by
+// press and by call, marked rows, scrolling and the grip, including lists with fewer rows than fit
+// and empty lists.
 #include "WidgetTestSupport.h"
 
 #include "ui/widgets/StsGrid.h"
@@ -74,6 +75,26 @@
     {
         grid->mouseDown(mouse(*grid, x, y, m));
     }
+    // Presses that mark rows; commandModifier is Ctrl, or Cmd on macOS.
+    const juce::ModifierKeys shiftPress{juce::ModifierKeys::leftButtonModifier |
+                                        juce::ModifierKeys::shiftModifier};
+    const juce::ModifierKeys commandPress{juce::ModifierKeys::leftButtonModifier |
+                                          juce::ModifierKeys::commandModifier};
+    // The middle of a row, counted from the first row in sight.
+    static float rowY(int row) { return 26.0f * (float)row + 13.0f; }
+    // Several rows can be marked only where the owner takes drops.
+    void takeDrops()
+    {
+        grid->onDrop = [](const std::vector<libraryhistory::Place>&, libraryhistory::Place, bool) {};
+    }
+    // The places of selection() as row labels, in the order given: "B:004 B:008".
+    juce::String selectedPlaces() const
+    {
+        juce::StringArray labels;
+        for (const auto& place : grid->selection())
+            labels.add(StsGrid::rowLabel(place.bank, place.slot));
+        return labels.joinIntoString(" ");
+    }
     void wheelStep(float delta) { grid->mouseWheelMove(mouse(*grid, 20, 20), wheel(delta)); }
     // Samples x 231, 17 pixels into the scroll bar, at y 16. Any alpha there means the grip was
     // painted.
@@ -104,6 +125,8 @@
     EXPECT_EQ(grid->rowCount, 128);
     EXPECT_EQ(grid->rowSlot(127), 127);
     EXPECT_EQ(grid->rowBank(5), 2);
+    EXPECT_EQ(grid->findRow(2, 77), 77);
+    EXPECT_EQ(grid->findRow(1, 77), -1); // the same slot of a bank that is not listed
     EXPECT_EQ(grid->visibleRows(), 0 + 15);
     EXPECT_TRUE(gripDrawn());
     grid->rowCount = 15;
@@ -124,9 +147,13 @@
     {
         EXPECT_EQ(grid->rowBank(r), expected[r].first);
         EXPECT_EQ(grid->rowSlot(r), expected[r].second);
-    }
+        EXPECT_EQ(grid->findRow(expected[r].first, expected[r].second), r);
+    }
+    EXPECT_EQ(grid->findRow(3, 1), -1); // has the category, but bank D is not searched
+    EXPECT_EQ(grid->findRow(0, 6), -1); // has another category
     grid->fill(1, 25); // nobody has it: an empty list, no rows, no grip
     EXPECT_EQ(grid->rowCount, 0);
+    EXPECT_EQ(grid->findRow(0, 5), -1); // listed by the fill before
     EXPECT_FALSE(gripDrawn());
 }
 
@@ -169,12 +196,103 @@
     press(60, 30, rightButton);
     EXPECT_TRUE(log->flush().empty());
     EXPECT_EQ(grid->selectedRow, -1);
+    EXPECT_TRUE(grid->selection().empty());
 
     // x 236 lies in the scroll bar, which starts at x 214, so the press goes to the bar and not to
     // the list.
     press(246 - 10, 30);
     EXPECT_TRUE(grid->isScrollBarPressed());
     EXPECT_FALSE(grid->isListPressed());
+}
+
+// selectRow selects as a press does, but the owner that called it gets no callback.
+TEST_F(GridTest, SelectingByCallReportsNothing)
+{
+    grid->fill(0, 1);
+    log->clear();
+    grid->selectRow(3, false);
+    EXPECT_EQ(grid->selectedRow, 3);
+    EXPECT_EQ(grid->selectedSlot, 3);
+    EXPECT_EQ(grid->selectedBank, 1);
+    EXPECT_EQ(selectedPlaces(), "B:004");
+    grid->selectRow(-1, false);
+    EXPECT_EQ(grid->selectedRow, -1);
+    EXPECT_TRUE(grid->selection().empty());
+    EXPECT_TRUE(log->flush().empty());
+
+    press(60, rowY(3)); // the same row by a press is reported
+    ASSERT_EQ(log->flush().size(), 1u);
+    EXPECT_EQ(log->entries[0].slot, 3);
+}
+
+TEST_F(GridTest, SelectingByCallScrollsToARowOutOfSightWhenAsked)
+{
+    grid->fill(0, 0);
+    grid->selectRow(100, false); // out of sight, and left there
+    EXPECT_EQ(grid->getFirstRow(), 0);
+    grid->selectRow(10, true); // already in sight
+    EXPECT_EQ(grid->getFirstRow(), 0);
+
+    // Row 60 goes to the middle of the 15 visible rows, give or take the rounding.
+    grid->selectRow(60, true);
+    EXPECT_NEAR(grid->getFirstRow(), 53, 1);
+    const int first = grid->getFirstRow();
+    grid->selectRow(first + 2, true);
+    EXPECT_EQ(grid->getFirstRow(), first);
+
+    // Near the ends the list stops at its limits; a press then meets the rows in sight.
+    grid->selectRow(127, true);
+    EXPECT_EQ(grid->getFirstRow(), 113);
+    press(60, rowY(0));
+    EXPECT_EQ(grid->selectedRow, 113);
+    grid->selectRow(0, true);
+    EXPECT_EQ(grid->getFirstRow(), 0);
+}
+
+TEST_F(GridTest, ShiftMarksARangeOfTheList)
+{
+    takeDrops();
+    grid->fill(0, 1);
+    press(60, rowY(2));
+    EXPECT_EQ(selectedPlaces(), "B:003");
+    press(60, rowY(5), shiftPress);
+    EXPECT_EQ(selectedPlaces(), "B:003 B:004 B:005 B:006");
+    EXPECT_FALSE(grid->isMarked(1));
+    EXPECT_TRUE(grid->isMarked(2));
+    EXPECT_TRUE(grid->isMarked(5));
+    EXPECT_FALSE(grid->isMarked(6));
+    press(60, rowY(9)); // a plain press outside the marks selects its row alone
+    EXPECT_EQ(selectedPlaces(), "B:010");
+
+    // In a category list the range follows the rows, across the banks.
+    categoryNine({{0, 5}, {0, 77}, {1, 0}, {2, 127}});
+    grid->fill(1, 9);
+    press(60, rowY(1));
+    press(60, rowY(3), shiftPress);
+    EXPECT_EQ(selectedPlaces(), "A:078 B:001 C:128");
+}
+
+TEST_F(GridTest, CommandMarksSingleRowsReportedInListOrder)
+{
+    takeDrops();
+    grid->fill(0, 1);
+    press(60, rowY(7), commandPress);
+    press(60, rowY(3), commandPress);
+    EXPECT_EQ(selectedPlaces(), "B:004 B:008");
+    EXPECT_TRUE(grid->isMarked(3));
+    EXPECT_FALSE(grid->isMarked(5));
+    EXPECT_TRUE(grid->isMarked(7));
+}
+
+// Without onDrop, as in the write dialog, the modifiers change nothing: one row is selected.
+TEST_F(GridTest, ModifiersSelectOneRowWhereTheOwnerTakesNoDrops)
+{
+    grid->fill(0, 1);
+    press(60, rowY(2));
+    press(60, rowY(5), shiftPress);
+    EXPECT_EQ(selectedPlaces(), "B:006");
+    press(60, rowY(8), commandPress);
+    EXPECT_EQ(selectedPlaces(), "B:009");
 }
 
 TEST_F(GridTest, WheelStepsStopAtBothEnds)
